The tests for stored API keys check the state right after one storeSecret or loadSecret call, but the point of storage is that a later run gets the key back, and no test checks that. The store table also starts every row from an existing entry, so a first key is never covered. We want the tests to pin that a stored or loaded key is loaded again unchanged, that the llm and tts accounts stay separate, that readSettingsFile returns what was written, and that a key kept in the file reaches the keyring once it works.

The store table asks one question per row: given a keyring and a secret, which mode does storeSecret report, and what does the keyring hold immediately afterwards? Those are useful checks, but they stop one step short. A key is stored so that a later run can load it, and the table never calls loadSecret to see whether the mode it has just approved leads back to the key.

The second gap is in the setup of that table. Every row plants "old" under the llm account before the call, and the comment above the table says so. This lets the entry afterwards distinguish deleted, replaced and untouched. It also means that the most ordinary situation, a user entering a key for the first time, has no row. The same goes for a blank secret with no entry to delete, and for a refused write with no earlier entry.

For the setup I make the starting entry a column, entryBefore, of type std::optional<std::string>. The load table already plants its entry conditionally in this way, judging by the std::optional it compares with afterwards, so the two tables then probably read alike. A separate test for first keys would repeat the loop body and split the storeSecret cases over two places. The five present rows keep their inputs and expectations and simply say "old" explicitly.

Three rows join them. A first key of "sk-1" with a working keyring gives "keychain" and an entry of "sk-1". A blank secret without an entry gives "none" and still no entry; the keyring facade counts NotFound as success on removal, and storeSecret promises "none" for any blank secret in either case. A refused first key gives "file" and no entry, because a refusing MemoryBackend leaves its entries as they were.

For the missing step I call loadSecret at the end of each row, with the file value that the next run would find. That value follows from the result itself: the secret when keepInFile is true, and an empty string otherwise. The expected key is the secret, untrimmed, unless the mode is "none", in which case it is empty. The expected mode is the row's own mode, so no further column is needed.

Take the row with " sk-1 " and a working keyring. Today it ends once the mode is "keychain" and the entry is " sk-1 ". With the extra step, loadSecret receives an empty file value and must return " sk-1 " with mode "keychain". If loading trimmed what it read from the keyring, the present row would still pass, while the longer one would fail.

The row with "sk-1" and a refusing keyring takes the other route. The mode is "file", so the next load receives "sk-1" as its file value and must return it with mode "file", while the entry stays "old". This matters because an older entry is still present: the key in the file has to win over it. I leave the keyring refusing during this second call, because the row describes one condition of the keyring and both calls should face the same one. What happens when the keyring recovers is a separate scenario and gets its own test.

The load table needs the same idea in a slightly different form. Loading can move a key from the file into the keyring, so one call may change what the next call sees. After the present three checks I load again, passing c.fileValue only if the first mode was "file", and compare the key and mode with the first result. I also compare the entry with entryAfter once more. This pins that loading settles: a second run neither loses the key nor reports a different place for it.

Both tables work with a single account each, "llm" in one and "tts" in the other, so neither would notice if the account argument were ignored. I add a short test that uses kLLMAccount and kTTSAccount on one keyring. With "k1" stored for the first, loading the second from an empty file value must report "none". Then "k2" goes in for the second, and deleting the first must leave "k2" loadable. A constant account name inside storeSecret or loadSecret would pass the tables one at a time, but it would fail here.

On the file side, the opening comment speaks of the settings file writer and does not mention a reader. The header declares readSettingsFile, which gives the whole file or a failure when the file cannot be read, and writePrivateFileAtomically, which takes raw bytes. I test them together. Before anything is written, reading the path must fail. After that, each of three texts must come back exactly, both through test::readFile and through readSettingsFile, and the file must have mode 0600.

The three texts are chosen for what they can reveal. The first has leading white space, a carriage return and a blank line at the end, so any line-ending conversion or trimming shows. The second ends in one newline. The last is "{}" without a newline, and it is shorter than the text it replaces, so leftovers of the earlier contents would show as well. I do not include an empty file: the header does not single that case out, and the settings files hold JSON records anyway.

The last test joins the two halves. The keyring refuses, storeSecret reports keepInFile, and the key goes into a record with writeSecretFile. Then the keyring works again, the file is read and parsed, and loadSecret must return the same key with mode "keychain" and leave it in the keyring. A final load with an empty file value shows that the file is no longer needed. I use one MemoryKeyring for both halves, because its entries outlive a settings state and it can switch from refusing to working.

The key in that test is deliberately awkward: it has spaces at both ends, angle brackets, an ampersand, a quote and a backslash. The writer escapes such characters in JSON, so a plain "k1" would pass even if escaping and parsing did not agree. The comparison is made on the string after parsing, so the test does not repeat the exact escaped form, which belongs with a check of the encoder.

Some comments have to follow. The one above the store table claims that every row starts from "old", which stops being true, and the one about the order of planting and refusing names "old" as well. The opening comment should also say that the later run and the reader are covered. No program code needs to change: the expectations follow from the headers' contracts and from the checks that the tables already make, and every present check stays.

@@ -1,6 +1,7 @@
 // Where a key lives: storeSecret and loadSecret over the in-memory keyring in its three
-// behaviours (works, refuses, holds an entry from an earlier run), and the settings file
-// writer's format, permissions and atomic replacement.
+// behaviours (works, refuses, holds an entry from an earlier run), the settings file writer's
+// format, permissions and atomic replacement, and what a later run finds: the same key in the
+// same place, and the bytes of the file as they were written.
 
 #include "desktop/settings/secret_store.hpp"
 #include "desktop/settings/settings_file.hpp"
@@ -26,30 +27,35 @@
   return st.st_mode & 0777;
 }
 
-// Every row starts from a keyring that already holds "old", so the entry afterwards tells three
-// outcomes apart: std::nullopt means deleted, the new value means replaced, and "old" means
-// untouched.
+// Where a row starts from a keyring that holds "old", the entry afterwards tells three outcomes
+// apart: std::nullopt means deleted, the new value means replaced, and "old" means untouched. The
+// rows that start from std::nullopt are a first run, with no entry to replace or delete.
 TEST(SecretStorage, StoreSecretTable) {
   struct Case {
     std::string name;
     std::string secret;
+    std::optional<std::string> entryBefore;
     bool refusing;
     std::string mode;
-    std::optional<std::string> entryAfter; // the entry was "old" before
+    std::optional<std::string> entryAfter;
   };
   const std::vector<Case> cases = {
-      {"blank deletes the entry", " \t ", false, "none", std::nullopt},
-      {"ideographic space is blank too", "\u3000", false, "none", std::nullopt},
-      {"kept with its spaces", " sk-1 ", false, "keychain", " sk-1 "},
-      {"refused stays in the file", "sk-1", true, "file", "old"},
-      {"blank with a failing keyring", "", true, "none", "old"},
+      {"blank deletes the entry", " \t ", "old", false, "none", std::nullopt},
+      {"ideographic space is blank too", "\u3000", "old", false, "none", std::nullopt},
+      {"kept with its spaces", " sk-1 ", "old", false, "keychain", " sk-1 "},
+      {"refused stays in the file", "sk-1", "old", true, "file", "old"},
+      {"blank with a failing keyring", "", "old", true, "none", "old"},
+      {"first key makes an entry", "sk-1", std::nullopt, false, "keychain", "sk-1"},
+      {"blank with no entry to delete", "", std::nullopt, false, "none", std::nullopt},
+      {"refused first key makes no entry", "sk-1", std::nullopt, true, "file", std::nullopt},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     test::MemoryKeyring keyring;
-    keyring.put("llm", "old");
-    // Switched on only after "old" has been planted, so the refusal applies to storeSecret and not
-    // to the setup.
+    if (c.entryBefore)
+      keyring.put("llm", *c.entryBefore);
+    // Switched on only after the entry has been planted, so the refusal applies to storeSecret and
+    // not to the setup.
     keyring->setRefusing(c.refusing);
     StoredSecret got = storeSecret("llm", c.secret);
     EXPECT_EQ(got.mode, c.mode);
@@ -57,6 +63,12 @@
     // "file". A blank secret with a refusing keyring therefore expects false: the entry could not
     // be deleted, but there is no key to keep either.
     EXPECT_EQ(got.keepInFile, c.mode == "file");
+    EXPECT_EQ(keyring.entry("llm"), c.entryAfter);
+    // The next run finds the secret in the file only if it was to be kept there. Either way it
+    // must get back exactly what was stored, or no key after a blank secret.
+    LoadedSecret next = loadSecret("llm", got.keepInFile ? c.secret : "");
+    EXPECT_EQ(next.key, c.mode == "none" ? "" : c.secret);
+    EXPECT_EQ(next.mode, c.mode);
     EXPECT_EQ(keyring.entry("llm"), c.entryAfter);
   }
 }
@@ -96,7 +108,25 @@
     EXPECT_EQ(got.key, c.key);
     EXPECT_EQ(got.mode, c.mode);
     EXPECT_EQ(keyring.entry("tts"), c.entryAfter);
+    // Loading may move the key, but only once: the next run, which finds a key in the file only
+    // in "file" mode, loads the same key from the same place.
+    LoadedSecret next = loadSecret("tts", got.mode == "file" ? c.fileValue : "");
+    EXPECT_EQ(next.key, got.key);
+    EXPECT_EQ(next.mode, got.mode);
+    EXPECT_EQ(keyring.entry("tts"), c.entryAfter);
   }
+}
+
+// Both accounts live in one keyring, so each step on one is followed by a look at the other.
+TEST(SecretStorage, AccountsDoNotShareAnEntry) {
+  test::MemoryKeyring keyring;
+  EXPECT_EQ(storeSecret(kLLMAccount, "k1").mode, "keychain");
+  EXPECT_EQ(loadSecret(kTTSAccount, "").mode, "none");
+  EXPECT_EQ(loadSecret(kTTSAccount, "k2").mode, "keychain");
+  EXPECT_EQ(loadSecret(kLLMAccount, "").key, "k1");
+  EXPECT_EQ(storeSecret(kLLMAccount, "").mode, "none");
+  EXPECT_FALSE(keyring.entry(kLLMAccount).has_value());
+  EXPECT_EQ(loadSecret(kTTSAccount, "").key, "k2");
 }
 
 // Members come out in the order they were added: sorting would put "empty" first. Empty arrays and
@@ -153,6 +183,47 @@
   EXPECT_FALSE(fs::exists(tmp));
 }
 
+TEST(SecretFile, ReadsBackTheBytesThatWereWritten) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "llm-settings.json").string();
+  EXPECT_FALSE(readSettingsFile(path)) << "nothing has been written yet";
+  // White space at either end must survive, and the last text is shorter than the one it replaces,
+  // so a remainder of the old contents would show.
+  const std::vector<std::string> texts = {"\n  {}\r\n\n", "{\n}\n", "{}"};
+  for (const auto &text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(writePrivateFileAtomically(path, text));
+    EXPECT_EQ(test::readFile(path), text);
+    auto back = readSettingsFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, text);
+    EXPECT_EQ(modeOf(path), 0600u);
+  }
+}
+
+// The first run meets a keyring that refuses, so the key waits in the file; a later run meets one
+// that works. The key holds characters that the file has to escape.
+TEST(SecretFile, AKeyKeptInTheFileReachesTheKeyringOnALaterRun) {
+  test::TempDir dir;
+  test::MemoryKeyring keyring;
+  const std::string path = (dir.path() / "llm-settings.json").string();
+  const std::string secret = " k<1>&\"\\ ";
+  keyring->setRefusing(true);
+  ASSERT_TRUE(storeSecret(kLLMAccount, secret).keepInFile);
+  ASSERT_TRUE(writeSecretFile(path, json::Json::object({{"apiKey", secret}})));
+
+  keyring->setRefusing(false);
+  auto text = readSettingsFile(path);
+  ASSERT_TRUE(text);
+  json::Json record = json::Json::parse(*text);
+  LoadedSecret got = loadSecret(kLLMAccount, record["apiKey"].get<std::string>());
+  EXPECT_EQ(got.key, secret);
+  EXPECT_EQ(got.mode, "keychain");
+  EXPECT_EQ(keyring.entry(kLLMAccount), secret);
+  // From here on the key is found without the file.
+  EXPECT_EQ(loadSecret(kLLMAccount, "").key, secret);
+}
+
 TEST(SecretFile, AFailedWriteReportsItAndKeepsWhatWasThere) {
   test::TempDir dir;
   // The path is a folder with contents: the rename over it fails.
